The search animation test looks at the bar and the point only once on the way, at half time. An eased movement that is symmetric around the middle would still pass there, and so would a point that never leaves its base height. The tests should confirm that the bar fills and the point travels evenly over the 2.5 s, and that the point really rises during its hops without leaving its range. They should also confirm that a form opened without a usable action, or opened a second time, stays up until its own fill is nearly over.

The halfway check is labelled "linear", but a single sample in the middle cannot prove that. After `Seconds(1.25)` the test expects a fill of 0.5 within 0.05 and a point at x = 0 within 20. Any curve that is symmetric around its middle passes through exactly those values.

Take a quadratic ease-in-out as an example. At half time it gives 0.5, so the present checks accept it. At three tenths of the way it gives 2 × 0.3 × 0.3 = 0.18, where a linear fill gives 0.3. The point would then be at -192 instead of -120. A sample at that moment misses by 0.12 on the fill and by 72 on x, far outside the tolerances of 0.05 and 20.

The height has a similar hole. The comment next to the halfway check says that only the range from 63 to 83 is tested, because the exact height depends on where in a hop the frame falls. That reasoning is sound for one frame, but 63 is itself inside the range. A point that slides along the bar without ever hopping passes.

The third weakness concerns how long the form stays open. The case with no action, or with an int in its place, waits 2.6 s and then expects the form to be gone. A form that disappeared after a tenth of a second would satisfy that as well. The second-opening test does look at 2 s, but only at the action counters, not at whether the form is still on screen.

For the movement I want one helper, `ExpectProgress`, that takes the share of the fill that has passed and checks the bar and the point together. It keeps the tolerances the halfway check uses today, so moving that check into the helper loosens nothing: with a share of 0.5 the expected x is -300 + 600 × 0.5, which is 0 as before. The literals stay literals instead of coming from the constants of `FindSectAni`, because a test that reads its expectation from the class under test would follow an accidental change to those constants without complaint.

The new test samples at every tenth of the fill from 0.1 to 0.9. A tenth of 2.5 s is 0.25 s, which is 15 frames at 60 frames a second, so the steps carry no rounding. Quarters would be less convenient: 0.625 s is 37.5 frames, and `Seconds` would round each step up, so the error would grow with every step. With tenths, the remaining offset is the two frames that `OpenForm` runs while opening. At most that is 2 of 150 frames, about 0.013 of the fill or 8 units of travel, which fits within both tolerances.

For the hops I step one frame at a time and record the lowest and highest position seen, in `WatchHeight` and its `HeightRange`. Both values start at the base of 63, so a point that never moves leaves `highest` at 63 and fails an expectation of at least 78. A point that hops 20 up should reach close to 83 on some frame. The hop time declared in the class is 0.2 s, or 12 frames, so frame sampling should not miss the top by much, and asking for 15 of the 20 units leaves ample room.

The range limits now apply to all 135 frames watched, with the same 0.01 allowance as the existing check. A dip below the base or an overshoot above 83 on any of those frames is therefore caught, not just one on the halfway frame. I deliberately do not count the hops. Whether the 0.2 s covers a full rise and fall or only one direction is not something the test establishes, and a count would tie it to that detail.

The staying-open checks need no helper. In the case loop I split the wait of 2.6 s into 2 s and 0.6 s, with a look at `Shown()` between them. In frames that is 120 plus 36, the same 156 as today, so the final expectation is evaluated at the same moment as before. At 2 s the form still has nearly half a second of its fill left, and it must still be there.

The second-opening test gets the same look at 2 s. The first form is closed with about 1.5 s of its fill left, so a leftover completion would fall inside that 2 s window. If it closed the new form without running either action, the counters alone would still sum to 0 at that moment. Checking that the form is still shown names the fault directly, and a check after the remaining 0.6 s confirms that it closes with its own action.

I considered applying `ExpectProgress` to reopened forms too. That would assert where a pooled form restarts its bar and how a cancelled animation interacts with a new one, which I would have to confirm in the implementation first. Checking the open state relies only on the 2.5 s duration that these tests already pin down, so I stay with that.

The new test opens the form with an empty parameter, which is an allowed way to open it and keeps the action out of a test about movement. After the last sample at 2.25 s it checks that the same form is still shown, then waits 0.35 s more and expects it closed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay in this fixture, since their numbers describe this one animation, and the program itself does not change.

@@ -3,6 +3,7 @@
 // meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <string>
@@ -32,6 +33,29 @@
     }
     void TearDown() override { FormTest::TearDown(); }
     FindSectAni* Shown() const { return ui->Get<FindSectAni>(); }
+
+    // The bar and the point when this share of the 2.5 s has passed. The margins cover the frames
+    // that run while opening.
+    static void ExpectProgress(const FindSectAni& form, float share) {
+        SCOPED_TRACE(testing::Message() << "share of the fill: " << share);
+        EXPECT_NEAR(form.m_ProcessImage->fillAmount(), share, 0.05f) << "linear";
+        EXPECT_NEAR(form.m_PointRectTransform->localPosition().x, -300 + 600 * share, 20) << "linear";
+    }
+
+    // The lowest and the highest the point was seen, from its base on.
+    struct HeightRange {
+        float lowest = 63;
+        float highest = 63;
+    };
+    // Moves time forward frame by frame and widens the range by the point's height after each.
+    static void WatchHeight(const FindSectAni& form, int frames, HeightRange& seen) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float y = form.m_PointRectTransform->localPosition().y;
+            seen.lowest = std::min(seen.lowest, y);
+            seen.highest = std::max(seen.highest, y);
+        }
+    }
 };
 
 TEST_F(FindSectAniTest, TheBarFillsThePointTravelsAndTheActionRunsOnceAtTheEnd) {
@@ -48,8 +72,7 @@
 
     // Half of the 2.5 s: the fill should be near 0.5 and the point halfway from -300 to 300, at 0.
     Seconds(1.25);
-    EXPECT_NEAR(form->m_ProcessImage->fillAmount(), 0.5f, 0.05f) << "linear";
-    EXPECT_NEAR(form->m_PointRectTransform->localPosition().x, 0, 20);
+    ExpectProgress(*form, 0.5f);
     EXPECT_EQ(ran, 0);
     // The height depends on where in a hop the frame falls, so only the range from the base 63 to
     // the top 83 is checked.
@@ -72,6 +95,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(FindSectAniTest, TheBarAndThePointMoveEvenlyWhileThePointHops) {
+    FindSectAni* form = OpenForm<FindSectAni>();
+    ASSERT_NE(form, nullptr);
+    // Halfway alone does not show an even movement, as one that starts and ends slowly is at 0.5
+    // there too; so every tenth of the 2.5 s is looked at, 15 frames apart.
+    HeightRange seen;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        WatchHeight(*form, 15, seen);
+        ExpectProgress(*form, tenth / 10.0f);
+    }
+    EXPECT_GE(seen.lowest, 63 - 0.01f) << "never below the base";
+    EXPECT_LE(seen.highest, 83 + 0.01f) << "hops at most 20 up";
+    // A frame need not fall on the very top of a hop, so a little less than the 20 is enough.
+    EXPECT_GE(seen.highest, 63 + 15) << "a point that only slides does not hop";
+
+    // 2.25 s have passed; 0.35 s more bring the total to 2.6 s.
+    EXPECT_EQ(Shown(), form);
+    Seconds(0.35);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(FindSectAniTest, AnOpeningWithoutAnActionStillEndsAndOneWithSomethingElseSaysSo) {
     struct Case {
         const char* name;
@@ -87,7 +131,10 @@
         ASSERT_NE(OpenForm<FindSectAni>(c.para), nullptr);
         EXPECT_EQ(log.Contains("FindSectAni: opened with something that is no action; nothing runs after it"),
                   c.logged);
-        Seconds(2.6);
+        // Having nothing to run is no reason to close early: at 2 s the fill is still under way.
+        Seconds(2);
+        EXPECT_NE(Shown(), nullptr) << "stays while the bar fills";
+        Seconds(0.6);
         EXPECT_EQ(Shown(), nullptr);
     }
 }
@@ -103,11 +150,13 @@
     ASSERT_NE(OpenForm<FindSectAni>(std::any(std::function<void()>([&second] { ++second; }))), nullptr);
     Seconds(2);
     EXPECT_EQ(first + second, 0) << "the earlier fill was stopped";
+    EXPECT_NE(Shown(), nullptr) << "the earlier fill does not close the second form";
     // The second form is now 2.6 s old, so its own action has run, and the first one must still be
     // at 0.
     Seconds(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Shown(), nullptr) << "closed at the end of its own fill";
 }
 
 }  // namespace
